Converting a folder of section files with `kvt rtf` means spelling out a full output name for each one, because `-o` takes only a file name. Let `-o DIR/`, with a trailing slash, write the document into that directory under the section file's own name with an `.rtf` extension. Refuse, as bad usage, a section file already ending in `.rtf`, so the document cannot land on its source. Describe this in the help.

The help describes `-o` only as `-o OUT.rtf`, and once a SECTIONFILE is known to be present the option parser returns `kExitOk` without looking at the output name again. A value such as `rtf/` therefore travels on unchanged as if it were a file. `writeFileWhole` puts its temporary file at the path plus `.kvt-tmp` and then renames it over the target, so for `rtf/` it would create `rtf/.kvt-tmp` and most likely fail at the rename, since the target is a directory. No working call depends on that form, which leaves it free to carry a useful meaning.

I prefer the trailing slash to a separate option. It is readable in a shell loop, it needs no rule for combining two output options, and it can be decided from the text alone. Testing whether the path is an existing directory would also catch `-o rtf`, but then the same command line would mean different things depending on what is on disk. Without the slash the value stays a file name, exactly as it is now. The name has to be worked out after the check for a missing SECTIONFILE, because it needs both values and `-o` can probably stand on either side of the operand.

With `in/03300.kvt -o rtf/`, the parser today leaves `o.output` as `rtf/`. With the new lines it takes `03300.kvt` after the last slash, cuts it at the last dot and sets `o.output` to `rtf/03300.rtf`. A source without an extension, `in/03300`, gives the same result. Searching for the dot only in the part after the slash matters: for `v1.2/03300` the dot belongs to the directory and must not shorten anything. A dot in first position is not an extension either, so `.draft` becomes `.draft.rtf`.

The dangerous case is a section text that is itself named `03300.rtf`. With `-o ./` the document would get the same name and could replace its source, although the user never typed that name. Comparing the two paths as strings would miss `03300.rtf` against `./03300.rtf`, so I refuse the `.rtf` extension outright and ask for a file name. This also turns away harmless cases where the directories differ, but an explicit `-o` name still handles those. A genuine RTF document passed this way now gets the usage error first; it would probably be refused later anyway for not being a section text.

The directory is not created, so a missing one should surface as a write failure, and the help therefore says "existing directory". Both the usage line and the option list need the new form. Tests should pin down `rtf/03300.rtf` for sources with and without an extension, the dotted directory, the leading dot, `-o` on both sides of the operand, exit code 2 for a `.rtf` source combined with a directory, and an unchanged result for `-o OUT.rtf`.

@@ -21,7 +21,7 @@
 // anything is written, so a refused input leaves standard output and the output file untouched.
 // Messages go to the error stream, and the exit code tells bad usage from failure.
 const std::string_view kRtfHelp =
-    "Usage: kvt rtf SECTIONFILE [-o OUT.rtf] [--mirror-margins]\n"
+    "Usage: kvt rtf SECTIONFILE [-o OUT.rtf | -o DIR/] [--mirror-margins]\n"
     "\n"
     "Turns a section text file, as the section editor stores it, into an RTF\n"
     "document for a word processor: Courier New 12 pt, one paragraph style per\n"
@@ -34,6 +34,10 @@
     "Options:\n"
     "  -o OUT.rtf        write the document to OUT.rtf (written whole, through a\n"
     "                    temporary file) instead of standard output\n"
+    "  -o DIR/           write it into the existing directory DIR (the slash is\n"
+    "                    needed), named after SECTIONFILE with the extension\n"
+    "                    .rtf in place of its own; SECTIONFILE itself must not\n"
+    "                    end in .rtf then\n"
     "  --mirror-margins  mirror the left and right margins on facing pages\n"
     "  --help            show this text\n"
     "\n"
@@ -79,6 +83,23 @@
   if (o.file.empty()) {
     error = "no SECTIONFILE given";
     return kExitUsage;
+  }
+  // An output ending in '/' names a directory; the document is then named after SECTIONFILE. Done
+  // after the loop, because -o may stand to the left of the operand.
+  if (!o.output.empty() && o.output.back() == '/') {
+    const std::size_t slash = o.file.rfind('/');
+    std::string name = slash == std::string::npos ? o.file : o.file.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    // A dot in first position belongs to the name and begins no extension.
+    if (dot != std::string::npos && dot > 0) {
+      // The document would get the name of its source and, in the same directory, replace it.
+      if (name.compare(dot, std::string::npos, ".rtf") == 0) {
+        error = "'" + o.file + "' already ends in .rtf: give -o a file name, not a directory";
+        return kExitUsage;
+      }
+      name.resize(dot);
+    }
+    o.output += name + ".rtf";
   }
   return kExitOk;
 }
